The timer tests check only two settings, 308 counts in continuous mode and 564 in one-shot mode, and their expectations are coarse: expiries in one second, one reading after 20 ms, and a length in whole milliseconds. A timer that runs one count too long per period still gives the same number of expiries. Please have the tests hold the timer to the count, for short and long settings at each tested port speed, in both modes, including the one-shot register as it counts down. Also cover a one-shot period during which the speed changes. Existing checks must stay.

Two of the timer tests take their expectations from TIMER_SPEEDS. Each row names a port setup and gives three worked-out figures: how often the timer expires in one second when set to 308 counts, what is left of 564 counts after 20 ms, and how many milliseconds 564 counts take. The comment above the struct states the real rule, which is 204.8 us per count at 10 Mb/s and 81.92 us at 100 Mb/s. That unit is not in the table as a value, so no test can compute from it.

The first weakness is resolution. At 10 Mb/s, 308 counts last 63.08 ms, which gives 15 whole periods in a second. If continuous mode took 309 counts per period, the period would be 63.28 ms and the second would still hold 15. At 100 Mb/s the two periods are 25.23 ms and 25.31 ms, and both give 39. An error of one count per period, the classic mistake in a reload, therefore leaves expiries_in_1s satisfied in every row.

The one-shot length has the same slack. 564 counts take 115.5 ms at 10 Mb/s and 46.2 ms at 100 Mb/s, and the table rounds these to 116 and 47. A timer that needed 565 counts would finish at 115.7 ms or 46.3 ms, still inside both figures. The reading after 20 ms is sharper, but it looks at only one moment of the run.

The second weakness is coverage of settings. The table's figures belong to exactly two count values, so adding a third would mean working out three more numbers by hand for each speed. I want the unit itself in the table, so that a test can use any count and derive the times from it.

I therefore give TimerSpeed a count_ns field, filled from two constants, COUNT_NS_10 with 204,800 and COUNT_NS_100 with 81,920. Nanoseconds are the right unit because both values are then whole numbers. The AutoSense row takes the 100 Mb/s value, in line with the comment that AutoSense without a link starts at that speed.

I considered replacing the three hand-written figures with expressions over count_ns, and I decide against it. They are independent of the arithmetic that the new tests use, so they would catch a mistake in the unit or in my formula. Keeping them also means that no existing check has to change. The cost is one extra column in three rows.

The next question is when to sample. Checking exactly at a count boundary would make the result depend on whether an event due at that very moment has already run, which says nothing about the card. I sample in the middle of a count instead. There the expected value is unambiguous, and half a count of margin on either side absorbs the truncation to whole microseconds that run_us requires. An error of one full count is still caught.

The helper run_to_mid_count does this. It computes the middle of count n since the timer was set, runs the difference from the last position, and stores the new position in at_us. Because each target is computed from the start, the truncation does not accumulate over a long run. The bench's clock is manual and moves only through run_us and run_ms, so the register accesses between samples should take no simulated time.

In the middle of count n, with n starting at 0, n whole counts have passed, so a one-shot timer set to c counts should read c - n. The existing figures agree with this rule: 20 ms at 10 Mb/s is 97.7 counts, and 564 - 97 is 467, or 0x1D3. At 100 Mb/s it is 244.1 counts, and 564 - 244 is 320, or 0x140. The new one-shot test can thus check the register in each count of the run rather than at one moment.

Take 0x0123, which is 291 counts, at 100 Mb/s. The first sample is at 40 us and expects 0xFFFE0123. The last sample before expiry is at 23,797 us and expects 0xFFFE0001 with the timer status bit 0x800 still clear. At 23,879 us the register must read 0xFFFE0000 and both bits of 0x8800 must be set, because the period ends at 23,838.72 us. None of the table's present figures says anything about this setting.

For continuous mode I check three consecutive periods. The timer bit must be clear in the last count of a period and set in the first count of the next, and the status is then acknowledged. With 0x0010 at 10 Mb/s, the first period ends at 3,276.8 us and the samples are at 3,174 us and 3,379 us. A period of 17 counts would end at 3,481.6 us and fail at the second sample. The later periods also show whether a reload adds a delay of its own.

The settings are 0x0010, 0x0123 and 0x0800. They cover a short period, a value with bits in both bytes, and a long one. I stop at 0x0800 deliberately: three continuous periods of it last about 0.5 s at 100 Mb/s, which stays within the one second that the table's expiry count already covers. With a much larger value, the AutoSense row could come to depend on what the card does after a longer time without a link, which is a different subject.

The remaining gap is a speed change during a one-shot period. The comment for the continuous case says that each period runs at the speed in use when it starts, and the same rule should hold here. I start 564 counts at 100 Mb/s, switch the transceiver to 10 Mb/s in the middle of count 100, and expect expiry at 46.2 ms as if nothing had happened. If the rest of the period were stretched to the slower unit, it would end at about 103 ms. Set again after that, the timer must take 564 counts of 204.8 us, or 115.5 ms.

In that test I do not check the remaining count between the speed change and the expiry, because the stated rule covers the length of the period and not the reading on the way. In the countdown test I use ASSERT_EQ inside the loop, since one wrong unit would otherwise repeat the same failure for up to 2,048 counts. Everything else uses EXPECT as its neighbours do, and the test also runs on to three times the setting to confirm that a one-shot timer expires only once.

@@ -51,19 +51,34 @@
 
 // The timer counts in 2048 cycles of the transmit clock of the port in use: 204.8 us
 // at 10 Mb/s, 81.92 us at 100 Mb/s (AutoSense without a link starts at 100 Mb/s).
+constexpr uint64_t COUNT_NS_10 = 204'800;
+constexpr uint64_t COUNT_NS_100 = 81'920;
 struct TimerSpeed {
     const char* name;
     uint32_t csr14;    // transceiver mode
     uint32_t op_mode;  // CSR6 at bring-up
+    uint64_t count_ns;  // one count of the timer
     int expiries_in_1s;          // of 308 counts in continuous mode
     uint32_t one_shot_left_20ms;  // of 564 counts after 20 ms
     int one_shot_ms;              // 564 counts
 };
 const TimerSpeed TIMER_SPEEDS[] = {
-    {"twisted pair fixed at 10 Mb/s", 0xFFFCFFFF, OP_MODE_TESTS, 15, 0x1D3, 116},  // 63.1 ms, 115.5 ms
-    {"AutoSense, no link yet", 0xFFFFFFFF, OP_MODE_TESTS, 39, 0x140, 47},           // 25.2 ms, 46.2 ms
-    {"the 100 Mb/s port", 0xFFFFFFFF, OP_MODE_TESTS | 0x00040000, 39, 0x140, 47},
+    {"twisted pair fixed at 10 Mb/s", 0xFFFCFFFF, OP_MODE_TESTS, COUNT_NS_10, 15, 0x1D3, 116},  // 63.1 ms, 115.5 ms
+    {"AutoSense, no link yet", 0xFFFFFFFF, OP_MODE_TESTS, COUNT_NS_100, 39, 0x140, 47},          // 25.2 ms, 46.2 ms
+    {"the 100 Mb/s port", 0xFFFFFFFF, OP_MODE_TESTS | 0x00040000, COUNT_NS_100, 39, 0x140, 47},
 };
+
+// Settings for the tests that follow the timer count by count.
+constexpr uint32_t TIMER_COUNTS[] = {0x0010, 0x0123, 0x0800};
+
+// Runs on to the middle of count n (the first is 0) since the timer was set, half a
+// count from either end of it. at_us is the time since the timer was set, kept from
+// call to call.
+void run_to_mid_count(CardBench& b, uint64_t count_ns, uint64_t n, uint64_t& at_us) {
+    uint64_t mid_us = (n * count_ns + count_ns / 2) / 1000;
+    b.run_us(mid_us - at_us);
+    at_us = mid_us;
+}
 
 void bring_up_at(CardBench& b, const TimerSpeed& speed) {
     b.csr(14, speed.csr14);
@@ -90,6 +105,28 @@
     }
 }
 
+TEST(SimCardTimer, ContinuousModeEndsEachPeriodWithItsLastCount) {
+    for (const TimerSpeed& speed : TIMER_SPEEDS) {
+        for (uint32_t counts : TIMER_COUNTS) {
+            SCOPED_TRACE(speed.name);
+            SCOPED_TRACE(counts);
+            CardBench b;
+            bring_up_at(b, speed);
+            b.csr(5, 0xFFFFFFFF);
+            b.csr(11, 0xFFFF0000u | counts);
+            uint64_t at_us = 0;
+            for (uint32_t period = 1; period <= 3; ++period) {
+                SCOPED_TRACE(period);
+                run_to_mid_count(b, speed.count_ns, period * counts - 1, at_us);
+                EXPECT_EQ(b.csr(5) & 0x800, 0u) << "in the last count of the period";
+                run_to_mid_count(b, speed.count_ns, period * counts, at_us);
+                EXPECT_EQ(b.csr(5) & 0x8800, 0x8800u) << "in the first count of the next";
+                b.csr(5, 0xFFFFFFFF);
+            }
+        }
+    }
+}
+
 TEST(SimCardTimer, OneShotRunsDownToZero) {
     for (const TimerSpeed& speed : TIMER_SPEEDS) {
         SCOPED_TRACE(speed.name);
@@ -111,6 +148,31 @@
     }
 }
 
+TEST(SimCardTimer, OneShotReadsEachCountOnTheWayDown) {
+    for (const TimerSpeed& speed : TIMER_SPEEDS) {
+        for (uint32_t counts : TIMER_COUNTS) {
+            SCOPED_TRACE(speed.name);
+            SCOPED_TRACE(counts);
+            CardBench b;
+            bring_up_at(b, speed);
+            b.csr(5, 0xFFFFFFFF);
+            b.csr(11, 0xFFFE0000u | counts);
+            uint64_t at_us = 0;
+            for (uint32_t n = 0; n < counts; ++n) {
+                run_to_mid_count(b, speed.count_ns, n, at_us);
+                ASSERT_EQ(b.csr(11), 0xFFFE0000u | (counts - n)) << "in count " << n;
+                ASSERT_EQ(b.csr(5) & 0x800, 0u) << "in count " << n;
+            }
+            run_to_mid_count(b, speed.count_ns, counts, at_us);
+            EXPECT_EQ(b.csr(11), 0xFFFE0000u);
+            EXPECT_EQ(b.csr(5) & 0x8800, 0x8800u) << "expired, abnormal summary";
+            b.csr(5, 0xFFFFFFFF);
+            run_to_mid_count(b, speed.count_ns, 3 * counts, at_us);
+            EXPECT_EQ(b.csr(5) & 0x800, 0u) << "once only";
+        }
+    }
+}
+
 // Each period runs at the speed in use when it starts: a change of speed leaves the
 // period running alone and sets the length of the next.
 TEST(SimCardTimer, ContinuousPeriodFollowsASpeedChangeFromTheNextPeriodOn) {
@@ -134,6 +196,30 @@
     EXPECT_TRUE(b.irq_asserted()) << "the third at 10 Mb/s: 63.1 ms more";
 }
 
+// The same for the one-shot timer: the speed it was started at holds to its end, and
+// the new speed counts when it is set again.
+TEST(SimCardTimer, OneShotKeepsItsSpeedUntilItIsSetAgain) {
+    constexpr uint32_t counts = 0x0234;
+    CardBench b;
+    b.bring_up();  // AutoSense, no link: 100 Mb/s
+    b.csr(5, 0xFFFFFFFF);
+    b.csr(11, 0xFFFE0000u | counts);
+    uint64_t at_us = 0;
+    run_to_mid_count(b, COUNT_NS_100, 100, at_us);
+    b.csr(14, 0xFFFCFFFF);  // the twisted pair fixed at 10 Mb/s
+    run_to_mid_count(b, COUNT_NS_100, counts - 1, at_us);
+    EXPECT_EQ(b.csr(5) & 0x800, 0u) << "the last count at 100 Mb/s";
+    run_to_mid_count(b, COUNT_NS_100, counts, at_us);
+    EXPECT_EQ(b.csr(5) & 0x8800, 0x8800u) << "46.2 ms, as started";
+    b.csr(5, 0xFFFFFFFF);
+    b.csr(11, 0xFFFE0000u | counts);
+    at_us = 0;
+    run_to_mid_count(b, COUNT_NS_10, counts - 1, at_us);
+    EXPECT_EQ(b.csr(5) & 0x800, 0u) << "the last count at 10 Mb/s";
+    run_to_mid_count(b, COUNT_NS_10, counts, at_us);
+    EXPECT_EQ(b.csr(5) & 0x8800, 0x8800u) << "115.5 ms at the new speed";
+}
+
 TEST(SimCardTimer, WritingZeroOrAResetStopsIt) {
     for (uint32_t stop : {0u, 1u}) {  // CSR11 = 0, or CSR0 = 1
         CardBench b;
